The speaker time base absorbs clock drift at a rate that depends on how often the device calls back, not on how much sound it plays. A device that asks for a few thousand samples at a time gets the same tiny correction per callback as one that asks for 256, so ordinary crystal drift can outrun it until the base has to jump. Drift should be absorbed equally fast per second of sound at any callback size, so larger callbacks move the base further and smaller ones less. Callbacks of 256 samples must behave exactly as today.

At the end of `timeBaseFollow`, the base moves by one percent of `error`, clamped to `TimeBaseSlewMicros`, which is 4 microseconds either way. Neither the one percent nor the clamp looks at `count`, so both are rates per callback. Drift between the sound card's crystal and the game clock builds up with time, and therefore with the samples played. The two only match for the callback size the numbers were chosen for, and `TimeBaseBurstSamples` suggests that size is 256.

The arithmetic shows the gap. A callback of 256 samples covers about 5.33 ms at 48 kHz, so 4 microseconds per callback can absorb roughly 750 parts per million. A callback of 4,096 samples covers about 85.3 ms, and the same 4 microseconds then absorb only about 47 parts per million. A crystal that is off by 100 parts per million adds about 8.5 microseconds of error per such callback, so at least 4.5 are left over each time. The error grows steadily until it passes one of the jump limits in the header, 5,000 microseconds on one side and 12,000 on the other. On the nearer side that takes roughly a minute and a half, and then it starts again. The web caller passes its own `count`, so sizes other than 256 are probably real there.

I want both the share of the error and the clamp to be proportional to `count`, with 256 samples as the unit. Raising `TimeBaseSlewMicros` instead would help large callbacks, but it would also make the base follow jitter more closely at 256 samples, where the present tuning should stay. Scaling only the clamp is not enough either: the share would still be one percent per callback, so a steady drift would leave a larger standing error the longer the callback is. With both scaled, a 100 parts per million drift settles at an error of about 53 microseconds whether it arrives in callbacks of 256 or 4,096 samples.

Some concrete values make this clear. With `count` 256 and an `error` of 1,000, the present lines compute 10 and clamp it to 4; the new ones do the same, because the scale is exactly 1.0. With `count` 4,096 and the same `error`, today's step is again 4, whereas the new share is 16 percent, which gives 160, clamped to 64. With `count` 4,096 and an `error` of 200, the step goes from 2 to 32. With `count` 128, the clamp becomes 2, which is the same rate per second of sound.

There are two edge cases. From 25,600 samples on, the scaled share would reach and then exceed one, and a step could overshoot the target, so I cap the share at 1.0. A callback of zero samples now moves an already running base by nothing, whereas today it still takes a full step; that follows from the rule, since no sound is played. Bursts need no special treatment: four callbacks of 256 samples may move the base by at most 16 microseconds in total, and so may a single callback of 1,024.

The calculation goes into a small file-local function, so the scaling and its reason sit together and the end of `timeBaseFollow` keeps only the decision to jump or to follow. The comment above the target says that every callback moves the base "a little", which no longer describes a long callback, so it has to change too. The header describes `TimeBaseSlewMicros` as the most the base moves in one callback; from now on that holds for callbacks of up to 256 samples, so its wording should be updated separately. The new comment states the actual meaning.

A test should run a device with 4,096-sample callbacks and a drift of 100 parts per million for several simulated minutes, and check that `jumps` stays at zero. It should also pin the step at 256 samples to its present value, in both directions, and check that a very long callback does not carry the base past `targetMicros`.

@@ -5,6 +5,32 @@
 #include "platform/pc/speaker_render.h"
 
 namespace pc {
+
+namespace {
+
+// The share of its distance to the target that the base covers in TimeBaseBurstSamples samples.
+constexpr double FollowShare = 0.01;
+
+// How far a callback of count samples moves the base when the target is error microseconds away.
+// Drift builds up with the samples played, not with the callbacks. So both the share of the error
+// and the most the base may move (TimeBaseSlewMicros for TimeBaseBurstSamples samples) are in
+// proportion to count: a device that calls back rarely is followed as fast as one that calls
+// back often.
+double followStep(double error, uint32_t count) {
+    double blocks = double(count) / double(TimeBaseBurstSamples);
+    double share = FollowShare * blocks;
+    if (share > 1.0)
+        share = 1.0; // a very long callback may reach the target, but not pass it
+    double limit = TimeBaseSlewMicros * blocks;
+    double step = error * share;
+    if (step > limit)
+        step = limit;
+    if (step < -limit)
+        step = -limit;
+    return step;
+}
+
+} // namespace
 
 double timeBaseDelay(const SpeakerTimeBase& b) {
     uint32_t burst = b.longestBurst > TimeBaseBurstSamples ? b.longestBurst : TimeBaseBurstSamples;
@@ -30,7 +56,7 @@
         }
     }
     // The target is where the first callback of a burst puts the base; every callback, in a
-    // burst or not, moves the base a little towards it.
+    // burst or not, moves the base towards it, further the more samples it renders.
     if (!inBurst) {
         b.targetMicros =
             double(nowMicros) - timeBaseDelay(b) - double(sample) * 1e6 / double(SampleRate);
@@ -44,12 +70,7 @@
         return;
     }
     // Callbacks come early and late by milliseconds: follow their average, not each one.
-    double step = error * 0.01;
-    if (step > TimeBaseSlewMicros)
-        step = TimeBaseSlewMicros;
-    if (step < -TimeBaseSlewMicros)
-        step = -TimeBaseSlewMicros;
-    b.baseMicros += step;
+    b.baseMicros += followStep(error, count);
 }
 
 uint64_t timeBaseClock(const SpeakerTimeBase& b, uint64_t gameMicros) {
